The press tests leave much of what a captured press can do unchecked. The edit mode test promises that a Shift-press picks a tree and that snow is never scooped, yet Shift is never set and there is no snow. Scooping, the left corner of the edited tree, and a second press while a tree is held are also untested. Add tests for these, including that snow is taken before the tree standing in it, and that a picked tree becomes the edited one. The edit mode table also needs cases that start with the mode off. The program's behaviour must stay as it is.

`press_at` has a documented order: the cursor keeps what it holds, or grabs a figure, takes the edited tree, scoops snow or picks a tree. In tree edit mode, a press outside the edited tree only picks, and only with Shift. The tests are the place where that order should be fixed, and they cover only part of it. The edit mode test says in its name that a press picks only with Shift elsewhere, and its comment says that a scoop is never tried. What follows is a press on a snowball at (200, 200) without Shift, which proves neither statement.

The scoop is the largest gap. A world straight from `new_world` has no ground piles and no pile runs, so a press that wrongly tried to scoop in edit mode would find no snow and still return false. To make the refusal mean something, the same world has to hold snow that can be scooped once the mode is off. I therefore want a small helper that builds one monitor, fills its ground pile evenly and lays out the ground runs.

The helper can use the simulation's own phases, `sync_ground` and `lay_out_ground_runs`, and set only the column heights by hand. Running a full `step` would also lay out runs, but it would bring in the first-frame seeding, the snowfall and the clock, and the test would then depend on much more than the press. A depth of 40 px on a ground line at 1040 puts the surface at y = 1000. A press at y = 1010 is then 10 px inside the snow, and so much snow should be well above whatever minimum the scoop requires. That minimum belongs to `scoop_snowball`, and I do not pin it here.

With that world, one test can cover two rules. In edit mode with Shift held, a press at (100, 1010) is in the snow but beside the tree, which stands in the middle of the 1920 px wide area. It must return false and leave `figures` empty. With the mode off, a press at (960, 1010) is in the snow and also inside the tree's rectangle. It must return true with exactly one figure, held by the cursor, and `picked_tree` must stay empty because scooping comes before picking. I assert with `point_in_rect` that the tree really is under that point, since otherwise the empty `picked_tree` would say nothing about the order.

Picking in edit mode needs two trees, because the front-most live tree is the edited one and a press on it takes hold of it instead of picking it. I place the trees on two areas side by side, so that their rectangles cannot overlap. The first in the list is the one behind. A press at its centre without Shift returns false and records no pick. The same press with Shift returns true, fills `picked_tree` and moves that tree to the back of the `trees` vector, which is the front-most position. The press must not start a hold, so `held_tree_item` stays -1.

A third press at the same point, again without Shift, shows why the reordering matters. The picked tree is now the edited one, so the press takes it by the body and `held_tree_item` becomes 1, its configuration index. I compare the placement rectangle to identify the tree at the back, and for `picked_tree` I check only that it has a value. What that number means to the shell is a separate contract that this test need not fix.

The existing edit mode test takes the right corner and the body, but never the left corner. A mix-up of the two corners that always gave 1 would pass. I add a press 3 px left of and 2 px above the top left corner, so the point is outside the rectangle but within the handle's circle. The offset is the corner minus the press, so it must be (3, 2), with `handle` 1 and `corner` 0.

While that hold lasts, I press where the right handle is. The cursor already holds something, so the call must return true and change nothing. The right corner is a better point for this than an empty spot, because a version that forgot the held tree would switch to corner 1 there. Comparing the whole `HeldTree` with a copy covers the offset and the captured settings too. Near the end of the test, the snowball press is also repeated with Shift set. It must still fail, since Shift in edit mode picks trees and grabs no figures.

In the `next_tree_edit_mode` table, the two neighbouring rows with Esc both start with the mode on. An Esc that toggled the mode would therefore pass "on, Esc", because true becomes false either way. Starting with the mode off, no presses and Esc down, a toggle would give true where the right answer is false. I add that row, one where a press took nothing while the mode is off, and one where a pick with Esc held starts from off. All three expect false.

None of this needs a change outside the tests. The expected values follow from the documented order of `press_at` and from the geometry the tests set up themselves. The one assumption I would check first if the scoop test failed is that the scoop reads `pile_runs` directly and needs no other index prepared by the step. The description of the runs as what everything that takes snow reads makes that very likely.

@@ -4,13 +4,25 @@
 
 #include <vector>
 
+#include "sim/ground.h"
+#include "sim/held.h"
 #include "sim/holding.h"
+#include "sim/pile_run.h"
 #include "sim/sim.h"
 #include "support/figure_fixture.h"
 #include "support/tree_fixture.h"
 
 namespace korvel {
 namespace {
+
+// A world of one monitor, its ground line at the area's bottom under 40 px of even snow.
+World snowy_world(const Rect& area) {
+  World w = new_world(3, 1);
+  sync_ground(w, {Monitor{area, area}});
+  for (GroundPile& pile : w.ground_piles) pile.heights.assign(pile.heights.size(), 40.0f);
+  lay_out_ground_runs(w);
+  return w;
+}
 
 TEST(PressAt, TakesWhatTheCursorMayHoldInItsOrder) {
   World w = new_world(3, 1);
@@ -26,6 +38,25 @@
   EXPECT_FALSE(press_at(w, 900, 900));  // nothing there
   EXPECT_EQ(press_line(900, 900, false), "shift press at (900,900): nothing to grab");
   EXPECT_EQ(press_line(1, 2, true), "shift press at (1,2): grabbed or scooped a snowball");
+}
+
+TEST(PressAt, ScoopsSnowBeforeItPicksTheTreeInItButNeverInEditMode) {
+  const Rect area{0, 0, 1920, 1040};
+  World w = snowy_world(area);
+  w.trees.push_back(test::placed_tree(2, area));
+  w.shift = true;
+
+  w.tree_edit_mode = true;
+  EXPECT_FALSE(press_at(w, 100, 1010));  // in the snow, beside the edited tree
+  EXPECT_TRUE(w.figures.empty());
+
+  w.tree_edit_mode = false;
+  ASSERT_TRUE(point_in_rect(w.trees[0].placement->rect, 960, 1010));
+  EXPECT_TRUE(press_at(w, 960, 1010));  // in the snow and on the tree
+  ASSERT_TRUE(w.held);
+  ASSERT_EQ(w.figures.size(), 1u);
+  EXPECT_EQ(w.held->figure_id, w.figures[0].id);
+  EXPECT_FALSE(w.picked_tree);
 }
 
 TEST(PressAt, EditModeTakesTheTreeByItsCornerOrBodyAndPicksOnlyWithShiftElsewhere) {
@@ -44,6 +75,16 @@
   release_held(w);
   EXPECT_EQ(w.tree_drop.index, -1);  // nothing changed
 
+  // The left corner, from just outside the rectangle; a press on the other one keeps the hold.
+  EXPECT_TRUE(press_at(w, static_cast<float>(r.l) - 3, static_cast<float>(r.t) - 2));
+  EXPECT_EQ(w.held_tree.handle, 1);
+  EXPECT_EQ(w.held_tree.corner, 0);
+  EXPECT_EQ(w.held_tree.offset, (Vec2{3, 2}));
+  const HeldTree hold = w.held_tree;
+  EXPECT_TRUE(press_at(w, static_cast<float>(r.r) - 3, static_cast<float>(r.t) + 2));
+  EXPECT_TRUE(w.held_tree == hold);
+  release_held(w);
+
   const float mid = (static_cast<float>(r.l) + static_cast<float>(r.r)) / 2;
   EXPECT_TRUE(press_at(w, mid + 10, static_cast<float>(r.b) - 20));
   EXPECT_EQ(w.held_tree.handle, 0);
@@ -54,10 +95,35 @@
   const std::uint32_t ball = test::add_ball(w, 200, 200, 10);
   test::add_group(w, {ball}, SupportKind::Ground, 200);
   EXPECT_FALSE(press_at(w, 200, 200));
+  w.shift = true;
+  EXPECT_FALSE(press_at(w, 200, 200));  // Shift picks trees, not figures
   EXPECT_FALSE(w.held);
   w.tree_edit_mode = false;
   EXPECT_TRUE(press_at(w, 200, 200));
   EXPECT_TRUE(w.held);
+}
+
+TEST(PressAt, ShiftInEditModePicksAnotherTreeWhichIsThenTheEditedOne) {
+  World w = new_world(3, 1);
+  w.trees.push_back(test::placed_tree(1, {0, 0, 1920, 1040}));
+  w.trees.push_back(test::placed_tree(2, {1920, 0, 3840, 1040}));  // front-most: the edited one
+  w.tree_edit_mode = true;
+  const Rect r = w.trees[0].placement->rect;
+  const float x = (static_cast<float>(r.l) + static_cast<float>(r.r)) / 2;
+  const float y = (static_cast<float>(r.t) + static_cast<float>(r.b)) / 2;
+
+  EXPECT_FALSE(press_at(w, x, y));
+  EXPECT_FALSE(w.picked_tree);
+
+  w.shift = true;
+  EXPECT_TRUE(press_at(w, x, y));
+  EXPECT_TRUE(w.picked_tree);
+  EXPECT_EQ(w.trees.back().placement->rect, r);
+  EXPECT_EQ(w.held_tree.held_tree_item, -1);  // picked, not held
+
+  w.shift = false;
+  EXPECT_TRUE(press_at(w, x, y));
+  EXPECT_EQ(w.held_tree.held_tree_item, 1);
 }
 
 // The mode after a frame's presses: a press that took nothing ends it, a pick starts it, Esc
@@ -78,7 +144,10 @@
       {"on, one press took nothing", true, false, {true, false, true}, false, false},
       {"off, a pick", false, false, {true}, true, true},
       {"on, a press beside the trees, then a pick", true, false, {false, true}, true, true},
+      {"off, a press took nothing", false, false, {false}, false, false},
       {"on, Esc", true, true, {}, false, false},
+      {"off, Esc", false, true, {}, false, false},
+      {"off, a pick with Esc held", false, true, {true}, true, false},
       {"a pick with Esc held", true, true, {true}, true, false},
   };
   for (const Case& c : cases) {
